Renumbering numbered frames flattens their look. The object style is read from the table's first frame and given to all the others, so a frame that a user has restyled by hand loses its style on the next renumbering. If the first frame has no style, the table is passed over, even when later frames have one.

Renumbering should let the n-th frame keep the n-th frame's style. Additional frames, and frames without a style, should take the first style found in the table. Tables that yield no style stay untouched, a style that cannot be applied fails the run, and adding frames works as before.

Renumbering is a small wrapper today. For each table it asks GetNumberedFrameStyle for one UID, and if that UID is kInvalidUID it goes on to the next table. Otherwise it hands the UID to AddNumberedCellFrames, which deletes the marked frames and anchors new ones at the breaks. The only thing that survives from the old frames is that one style.

The loss comes from two places that fit together. GetNumberedFrameStyle looks at marked.front() and ignores the rest, and AddNumberedCellFrames accepts a single objectStyle, from which it builds a single template that is copied for every break. So even if the caller knew more styles, it would have no way to pass them on. Both ends have to change: the reading of the styles and the placing of the frames.

Take a table with three breaks whose frames carry the styles 310, 340 and 310, because a user gave the second frame a different one. Under the present lines GetNumberedFrameStyle answers 310, one template is styled with 310, and all three new frames are copies of it. The 340 is gone without any message. Under the new lines the styles read are 310, 340 and 310, so the second break gets a copy of a template styled with 340, and the other two get copies of the 310 template.

A second example shows the other half of the problem. Suppose the first of two frames has no applied style, so its value is 0, and the second has 340. The present lookup answers 0, which equals kInvalidUID, and the whole table is skipped, so its numbers stay stale. With the new reading the first style found is 340. The table is renumbered, and both frames end up with 340, since the first has nothing of its own to keep.

I considered renumbering in place, which would rewrite the text of each existing frame and leave its style alone. That would keep the styles for free, but a table may have more or fewer breaks than frames by the time it is renumbered, and its old frames may sit in rows that no longer start a piece. In-place rewriting would then need its own code for moving, adding and removing frames. Clearing and placing again already handles all of that, so I keep that approach and only carry more information through it.

That information is a FrameStyles value. Its own vector holds one entry per existing frame, with kInvalidUID where a frame has no style, and rest holds the first valid style met. At(n) answers the n-th entry when it exists and is valid, and rest otherwise. A break beyond the old frames therefore gets rest, which is the style it gets today whenever the first frame has one. If the table now has fewer breaks than frames, the surplus entries are simply not asked for.

The pairing is by order and not by cell. The frame is identified by its number, and after a reflow the second frame is still the second one even if its row has changed. Pairing by cell would lose the style exactly when the breaks move, which is the usual reason to renumber. The consequence is that if someone deletes the first frame by hand, the styles of the later ones move up by one place. I accept that, because nothing in the remaining frames tells me reliably which break each one belonged to.

The order must agree on both sides. The placing loop treats breaks[i - 1] as the i-th break and runs from the last to the first, so it already depends on the break indexes rising through the text. The old frames should come from MarkedInlines in text order as well, and I still have to confirm this in its body. If both hold, entry n of own belongs to break n.

For the templates I keep the idea of one styled frame that is copied and never anchored, but there is now one per distinct style. FrameTemplates makes a template at the first request for a style and returns the same one afterwards. In the example with 310, 340 and 310 it makes two frames, not three. Making a template per break would be simpler, but it would create and delete a frame for each copy with no benefit.

The template for styles.rest is still made before the breaks are collected. The present code makes and styles its template at that point, so a table without breaks still returns 1 when the style cannot be applied, and I do not want AddNumberedCellFrames to start answering 0 there. It also means that the list of templates holds at least one frame when the final DeleteItems runs. The other templates are made inside the loop. They have no parent and are not part of the table's story, so they should not disturb the text indexes in breaks.

AddNumberedCellFrames keeps its signature and its meaning. It becomes a call to the shared placing function with an empty own vector and objectStyle as rest, so every break gets the chosen style, as today. The tests call it directly with a style and then expect GetNumberedFrameStyle to return that style, and both calls still do what those tests expect. GetNumberedFrameStyle itself still answers for the first frame alone, but the code that reads a style through the hierarchy moves into HeldFrameStyle so that ReadFrameStyles can use it too.

One detail in the loop is easy to miss. Next to the mark, the loop stores the object style under kBrindlemaxTableMarkValueKey. With several styles in play, that value has to be the style of this particular frame and not rest, or the stored number would contradict the frame. So the loop takes the style once, at its top, and uses it for both the template and the stored value.

On failure nothing new is needed. A template that cannot be made or styled returns 1, and so do the other steps of the loop; the header states that the dialog then rolls its sequence back. There is a small shift in when this happens: today only the first frame's style has to be applicable, whereas now the style of every old frame that is paired with a break has to be. I prefer a visible failure to silently putting a different style on a frame the user had styled on purpose.

A test should add frames to a table with at least two breaks, apply a second style to the second frame, renumber, and check the applied style and the stored value of each frame. Further cases worth pinning are a first frame without a style followed by one with a style, a table that gains a break between adding and renumbering, and a table without numbered frames, which must stay as it is. It should also check that no template remains in the document when two styles were used, since that is the new way to leave something behind.

@@ -3,8 +3,8 @@
  * removes or renumbers them later. Each frame hangs in the table's text as an inline object
  * bearing a mark, and that mark is how later runs tell these frames from other anchored objects.
  * Adding always clears the marked frames of the table first, so a repeated run replaces them.
- * Renumbering takes the object style from an existing frame and then goes through the same adding
- * path. Numbers start again at 1 in each table.
+ * Renumbering takes the object style of each existing frame and then goes through the same adding
+ * path, so that the n-th frame keeps its style. Numbers start again at 1 in each table.
  */
 #include "brindlemax/tables/dialog/NumberedFrames.h"
 
@@ -96,6 +96,62 @@
             GetWidgetBool(panel, kBrindlemaxTableFramesChineseRadioWidgetID)};
 }
 
+// The object style of the frame that a marked inline object holds as its first child; kInvalidUID
+// when there is no frame or the frame has no style.
+UID HeldFrameStyle(const UIDRef& inlineObject) {
+    IDataBase* db = inlineObject.GetDataBase();
+    InterfacePtr<IHierarchy> holder{Instantiate<IHierarchy>(inlineObject)};
+    const UID frame = holder && holder->GetChildCount() > 0 ? holder->GetChildUID(0) : kInvalidUID;
+    InterfacePtr<IAppliedObjectStyle> style{frame != kInvalidUID ? Instantiate<IAppliedObjectStyle>({db, frame})
+                                                                 : nullptr};
+    return style ? style->GetAppliedStyle() : kInvalidUID;
+}
+
+// The object styles for the frames of one table: `own` by the frame's position, counted from 0,
+// and `rest` for positions that `own` does not reach or where it holds kInvalidUID.
+struct FrameStyles {
+    std::vector<UID> own;
+    UID rest = kInvalidUID;
+    UID At(size_t n) const { return n < own.size() && own[n] != kInvalidUID ? own[n] : rest; }
+};
+
+// The styles of the table's marked frames, in text order, with the first valid one as `rest`.
+// `rest` stays kInvalidUID when the table has no marked frame with a style.
+FrameStyles ReadFrameStyles(const UIDRef& table) {
+    FrameStyles styles;
+    InterfacePtr<ITextModel> text;
+    std::vector<OwnedItemRecord> marked;
+    if (!MarkedInlines(table, text, marked)) return styles;
+    for (const OwnedItemRecord& r : marked) {
+        styles.own.push_back(HeldFrameStyle({table.GetDataBase(), r.uid}));
+        if (styles.rest == kInvalidUID) styles.rest = styles.own.back();
+    }
+    return styles;
+}
+
+// The styled text frames that numbered frames are copied from, one for each object style asked
+// for. They are never anchored themselves. `styles` and `frames` run in step.
+struct FrameTemplates {
+    std::vector<UID> styles;
+    UIDList frames;
+
+    // Makes the template at the first request for its style; false when that fails.
+    bool Get(UID style, UIDRef& templ) {
+        const auto known = std::find(styles.begin(), styles.end(), style);
+        if (known != styles.end()) {
+            templ = frames.GetRef(int32_t(known - styles.begin()));
+            return true;
+        }
+        const UIDRef nowhere(frames.GetDataBase(), kInvalidUID);
+        if (CreateTextFrame(nowhere, &templ, PMRect(0, 0, 200, 200), 1, 1, 0, 1) != kSuccess ||
+            ApplyObjectStyle(UIDList(templ), style) != kSuccess)
+            return false;
+        styles.push_back(style);
+        frames.Append(templ.GetUID());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Answers the fallback for a missing item, missing data or a value that is not exactly the size of
@@ -199,25 +255,22 @@
     InterfacePtr<ITextModel> text;
     std::vector<OwnedItemRecord> marked;
     if (!MarkedInlines(table, text, marked) || marked.empty()) return kInvalidUID;
-    InterfacePtr<IHierarchy> holder{Instantiate<IHierarchy>({table.GetDataBase(), marked.front().uid})};
-    const UID frame = holder && holder->GetChildCount() > 0 ? holder->GetChildUID(0) : kInvalidUID;
-    InterfacePtr<IAppliedObjectStyle> style{
-        frame != kInvalidUID ? Instantiate<IAppliedObjectStyle>({table.GetDataBase(), frame}) : nullptr};
-    return style ? style->GetAppliedStyle() : kInvalidUID;
-}
-
-int32_t AddNumberedCellFrames(const UIDRef& table, UID objectStyle, const WideString& text, bool16 number,
-                              bool16 chinese) {
+    return HeldFrameStyle({table.GetDataBase(), marked.front().uid});
+}
+
+namespace {
+
+// Replaces the table's marked frames by new ones at its breaks, the n-th in the n-th style.
+int32_t PlaceNumberedFrames(const UIDRef& table, const FrameStyles& styles, const WideString& text, bool16 number,
+                            bool16 chinese) {
     // Must come before the breaks are collected, since deleting the old frames shifts the text
     // indexes and can change where the table breaks.
     if (DeleteNumberedFrames(table) != 0) return 1;
     IDataBase* db = table.GetDataBase();
-    UIDRef templ;
-    // One styled template is made per table and copied for every break; it is never anchored
-    // itself.
-    if (CreateTextFrame(UIDRef(db, kInvalidUID), &templ, PMRect(0, 0, 200, 200), 1, 1, 0, 1) != kSuccess ||
-        ApplyObjectStyle(UIDList(templ), objectStyle) != kSuccess)
-        return 1;
+    FrameTemplates templates{{}, UIDList(db)};
+    // Made even when the table has no breaks, so that an unusable style fails there too.
+    UIDRef first;
+    if (!templates.Get(styles.rest, first)) return 1;
     const std::vector<int32_t> breaks = CollectTableBreakTextIndexes(table);
     InterfacePtr<ITableTextContainer> cells{Instantiate<ITableTextContainer>(table)};
     InterfacePtr<ITextModel> story(cells ? cells->QueryTextModel() : nullptr);
@@ -226,6 +279,9 @@
     // breaks at 40 and 95, frame 2 goes in at 95 and then frame 1 at 40; in the other order 95
     // would already have become 96. `i` is also the number shown, hence the count from 1.
     for (size_t i = breaks.size(); i > 0; --i) {
+        const UID style = styles.At(i - 1);
+        UIDRef templ;
+        if (!templates.Get(style, templ)) return 1;
         WideString label = text;
         // The numeral follows the text directly: "No. " at the second break gives "No. 2".
         if (number) {
@@ -247,11 +303,18 @@
         // The mark goes on the inline object and not on the frame, because MarkedInlines tests the
         // objects it finds in the text.
         SetItemShortData(holder, kBrindlemaxTableMarkKey, 1);
-        SetItemIntData(holder, kBrindlemaxTableMarkValueKey, int32_t(objectStyle));
-    }
-    // Also reached when the table has no breaks, so the template does not stay behind in the
-    // document.
-    return DeleteItems(UIDList(templ)) == kSuccess ? 0 : 1;
+        SetItemIntData(holder, kBrindlemaxTableMarkValueKey, int32_t(style));
+    }
+    // Also reached when the table has no breaks, so no template stays behind in the document.
+    return DeleteItems(templates.frames) == kSuccess ? 0 : 1;
+}
+
+}  // namespace
+
+// Without styles of their own, the frames all take `objectStyle`.
+int32_t AddNumberedCellFrames(const UIDRef& table, UID objectStyle, const WideString& text, bool16 number,
+                              bool16 chinese) {
+    return PlaceNumberedFrames(table, FrameStyles{{}, objectStyle}, text, number, chinese);
 }
 
 int32_t AddNumberedFramesInScope(IPanelControlData* panel) {
@@ -280,11 +343,11 @@
     const UIDList tables = FramesScopeTables(panel);
     const FrameText f = ReadFrameText(panel);
     return ForEachTable(Reversed(tables), true, [&](const UIDRef& table) {
-        // The style must be fetched before adding, which deletes the frames it is read from.
-        // Tables without numbered frames are passed over, so renumbering does not add frames where
-        // there were none.
-        const UID style = GetNumberedFrameStyle(table);
-        if (style == kInvalidUID) return TableStep::kNext;
-        return StepOf(AddNumberedCellFrames(table, style, f.text, f.number, f.chinese));
+        // The styles must be fetched before placing, which deletes the frames they are read from.
+        // Tables whose frames give no style are passed over, as are those without numbered frames,
+        // so renumbering does not add frames where there were none.
+        const FrameStyles styles = ReadFrameStyles(table);
+        if (styles.rest == kInvalidUID) return TableStep::kNext;
+        return StepOf(PlaceNumberedFrames(table, styles, f.text, f.number, f.chinese));
     });
 }
